The accessibility census goes over the same component tree twice, once for names and once for keyboard focus. The rule for which controls count as shown and interactive is written out in both passes. If someone changes that rule in one pass and misses the other, the focusable count silently describes a different set of controls from the interactive and named counts. Please have the census decide once per component whether it is a shown control, and take all its figures from that decision. The counts, the unnamed list with its order, and the printed text must stay as they are.

The census currently fills one CensusReport from two recursive functions. visit increments walked, works out shown from parentShown and c.isVisible(), and for a shown interactive control updates interactive and either named or the unnamed list. visitFocus recurses over the same children, computes shown with the same expression, repeats the isInteractive test, and then adds getWantsKeyboardFocus() and isEnabled() before it increments focusable. takeCensus runs one loop over the root's children for each function.

The results are correct today, so this is a maintenance problem and not a wrong count. The rule that a hidden ancestor hides its whole subtree exists twice, and so does the condition that selects controls. A reader of the report takes focusable as a subset of interactive, but that relation holds only because two separate conditions happen to agree. If somebody refined the visibility rule in visit alone, focusable could even exceed interactive, and nothing in the code would point to the cause.

Nothing in the focus count needs its own traversal. It uses the same component, the same inherited parentShown flag and the same interactive test, and it depends on no total from the first walk. I can therefore count focus at the point where visit has already established that a component is a shown control, and drop visitFocus together with its loop in takeCensus. The extra conditions for focus, getWantsKeyboardFocus() and isEnabled(), stay exactly as they are.

I considered keeping both walks and sharing only a predicate for shown interactive controls. That would remove one repeated condition, but the recursion and the passing down of parentShown would still exist twice. I also considered putting the focus test straight into the nested block in visit. That works, but the block already holds a name branch that formats an entry, and visit would then mix tree walking with three kinds of bookkeeping. I prefer a small helper, countControl, which receives a control that visit has already accepted. visit is then left with walked, visibility and recursion.

Inside countControl the focus check has to come before the name branch, or at least outside it. A named control returns early after named is incremented, so a focus check placed after that return would miss every named control. With the check first, name and focus remain independent: an unnamed control can be focusable, and a disabled control still counts as interactive and as named or unnamed.

As an example, take an enabled root with two children: a hidden plain component that holds a button with the text "Play", and a shown, enabled button without title, text or name at 4 8 20 16 that wants keyboard focus. Today the first walk gives walked=3, interactive=1, named=0 and one unnamed entry ending in "@4 8 20 16", and the second walk adds focusable=1. With a single walk the same figures come out, because the hidden component passes shown as false to "Play", and the other button reaches countControl once. If that second button is instead named and disabled, both versions give interactive=1, named=1 and focusable=0.

The order of the unnamed list matters, since entries are printed in sequence. It is preserved because visit still handles a component before its children and goes through the children in the same order. The root's own visibility also remains out of the decision, because takeCensus keeps passing true for its direct children. The census only reads the tree, so testing focus between two components instead of in a later pass cannot change what either test sees.

Two comments have to follow the code. The one at the top describes two recursive walks, and the one in text() credits visit with putting each control into exactly one of the two groups, which becomes the job of countControl. The tests already call takeCensus and text(), and those calls need no change. A useful test would pin down all five figures for one tree that combines a hidden parent, an unnamed focusable control and a named disabled one, because that mix would expose a focus check that had slipped into the named branch.

@@ -1,7 +1,7 @@
 /*
  * Counts the controls in a component tree and finds those without a name for accessibility.
- * takeCensus makes two recursive walks over the same tree, one for names and one for keyboard
- * focus, both adding to one CensusReport, which text() then prints.
+ * takeCensus makes one recursive walk over the tree, which counts names and keyboard focus
+ * together into one CensusReport, which text() then prints.
  */
 #include "Census.h"
 
@@ -29,6 +29,23 @@
     return c.getName();
 }
 
+// Takes one shown control into the report. Focus counts independently of names, so an unnamed
+// control can be focusable; a disabled one is left out of the focusable count.
+void countControl (const juce::Component& c, CensusReport& report)
+{
+    ++report.interactive;
+    if (c.getWantsKeyboardFocus() && c.isEnabled())
+        ++report.focusable;
+    if (nameOf (c).isNotEmpty())
+    {
+        ++report.named;
+        return;
+    }
+    const auto b = c.getBounds();
+    report.unnamed.add (censusClassName (c) + " @" + juce::String (b.getX()) + " " + juce::String (b.getY()) + " " +
+                        juce::String (b.getWidth()) + " " + juce::String (b.getHeight()));
+}
+
 void visit (const juce::Component& c, bool parentShown, CensusReport& report)
 {
     ++report.walked;
@@ -36,30 +53,9 @@
     // to the counts of controls.
     const bool shown = parentShown && c.isVisible();
     if (shown && isInteractive (c))
-    {
-        ++report.interactive;
-        if (nameOf (c).isNotEmpty())
-            ++report.named;
-        else
-        {
-            const auto b = c.getBounds();
-            report.unnamed.add (censusClassName (c) + " @" + juce::String (b.getX()) + " " + juce::String (b.getY()) +
-                                " " + juce::String (b.getWidth()) + " " + juce::String (b.getHeight()));
-        }
-    }
+        countControl (c, report);
     for (auto* child : c.getChildren())
         visit (*child, shown, report);
-}
-
-void visitFocus (const juce::Component& c, bool parentShown, CensusReport& report)
-{
-    const bool shown = parentShown && c.isVisible();
-    // Counts independently of names, so an unnamed control can be focusable; a disabled one is
-    // left out.
-    if (shown && isInteractive (c) && c.getWantsKeyboardFocus() && c.isEnabled())
-        ++report.focusable;
-    for (auto* child : c.getChildren())
-        visitFocus (*child, shown, report);
 }
 } // namespace
 
@@ -77,16 +73,14 @@
     // counted.
     for (auto* child : root.getChildren())
         visit (*child, true, report);
-    for (auto* child : root.getChildren())
-        visitFocus (*child, true, report);
     return report;
 }
 
 juce::String CensusReport::text() const
 {
     juce::String s;
-    // The unnamed figure is a difference, and equals the size of the list because visit puts each
-    // control into exactly one of the two.
+    // The unnamed figure is a difference, and equals the size of the list because countControl
+    // puts each control into exactly one of the two.
     s << "walked=" << walked << " interactive=" << interactive << " named=" << named
       << " unnamed=" << (interactive - named) << " focusable=" << focusable;
     for (const auto& entry : unnamed)
